The OSC feedback tests barely cover pausing. For a paused playlist player they check the lamp, the time text and the title's visibility, but not the title text, the time's visibility or the upcoming lines. They stop there, so nothing shows that the surface recovers when the track continues. A jingle button is only tested playing and stopped, never paused. Operators pause and resume during a show, so a stale lamp or title would mislead them. Please cover what a surface is told while a playlist player or a button is paused, and after it plays again.

The playlist player test ends on a pause. It calls PauseOrContinue(0), waits until the current player no longer plays, and then looks at three values: led_playing is "0", labelActiveSongTime is a blank, and labelActiveSongLabel/visible is "0". The player is reported to a surface with two texts and a visibility for each, so this covers only one half of each pair. The time is checked by its text and the title by its visibility. The other two values, and the upcoming lines, are left unchecked.

That gap has a concrete cost. Suppose the program paused the third track and kept sending "third" as labelActiveSongLabel while sending "0" for its visibility. The present checks pass, because they never read that text. A surface that ignores the visibility message would then keep showing a title for a track that is standing still. With the text expected to be " " and labelActiveSongTime/visible expected to be "0", the same batch fails at the exact address that is wrong.

The button test has a similar hole. It checks a playing button: the lamp of group 1 is "1", the lamp of group 2 is "0", and the remaining time starts with "- 00:0". Then it goes directly to Stop(0). A pause is a different transition from a stop, since vltButtonController has its own Pause, and a player keeps a separate paused state. If the feedback took a paused button for a playing one, trigger/1/2/color would stay "red", and no check here would notice.

I extend these two tests instead of writing a new one. Both already have the tracks or buttons, an open output and something playing at the moment I need, so a separate test would mostly repeat that preparation. In the playlist test the pause is the last step, so the resume follows naturally from it. In the button test I put pause and restart before the stop. The button is playing again when Stop(0) runs, so the existing stop checks still start from a playing button.

While the playlist player is paused, I also pin the upcoming lines. The next track does not change because the current one pauses, so line 1 should still be "after 1", line 2 "after 2" and line 3 a blank. After the second PauseOrContinue(0), the lamp and both visibilities should be "1", the title "third", the time should again start with "- 00:0", and the first two lines should be the same as before. That last part matters, because a resume that advanced the list by mistake would show up as a different line 1.

For the paused button I expect the colour "blue", the group's lamp "0", the description still "b" and a time that still starts with "- 00:0". I compare only that prefix. The display has whole seconds, and the pause comes soon after the start, so a check that the time had not moved would prove very little. After Play() I repeat the whole set, including the neighbours in cells 1 and 3 and the lamp of group 2, so that a restart that lit too much is caught as well.

Timing needs some care. A pause with a fade of 0 takes effect at once in the player, but I still wait with RunUntil, as the tests already do after a pause or a stop. For the resume I assert IsPlaying() directly, which is how the button test treats its first start. If a start were refused, the assertion would end the test there, before a row of misleading feedback mismatches. The tone behind both is 5.5 seconds long, so the track should not reach its end during these few steps.

The comments above both tests describe what they cover, so they have to mention the pause and the continuation too. No existing check is removed or weakened, and the program itself stays as it is. If one of the new expectations fails later, the message carries the address lookup that went wrong, which is enough to tell a lamp problem from a label problem.

@@ -147,7 +147,8 @@
 }
 
 // A playing list player shows its track and remaining time; line 1 names
-// the track after it. Paused, the lamp and labels go out.
+// the track after it. Paused, the lamp and labels go out and the lines stay;
+// continued, the lamp and labels are back.
 TEST_F(OscFeedbackTest, PlayingListPlayer)
 {
     Playlist* live = NewPlaylist("Live", {"first", "second", "third"});
@@ -183,7 +184,24 @@
     batch = Batch();
     EXPECT_EQ(Value(batch, "/pplayer_1/led_playing"), "0");
     EXPECT_EQ(Value(batch, "/pplayer_1/labelActiveSongTime"), " ");
+    EXPECT_EQ(Value(batch, "/pplayer_1/labelActiveSongTime/visible"), "0");
+    EXPECT_EQ(Value(batch, "/pplayer_1/labelActiveSongLabel"), " ");
     EXPECT_EQ(Value(batch, "/pplayer_1/labelActiveSongLabel/visible"), "0");
+    EXPECT_EQ(Value(batch, "/pplayer_1/labelPlaylist1"), "after 1");
+    EXPECT_EQ(Value(batch, "/pplayer_1/labelPlaylist2"), "after 2");
+    EXPECT_EQ(Value(batch, "/pplayer_1/labelPlaylist3"), " ");
+
+    // Continued, the same track is shown again and the same one comes next.
+    player->PauseOrContinue(0);
+    ASSERT_TRUE(player->currentPlayer && player->currentPlayer->IsPlaying());
+    batch = Batch();
+    EXPECT_EQ(Value(batch, "/pplayer_1/led_playing"), "1");
+    EXPECT_EQ(Value(batch, "/pplayer_1/labelActiveSongTime").substr(0, 6), "- 00:0");
+    EXPECT_EQ(Value(batch, "/pplayer_1/labelActiveSongTime/visible"), "1");
+    EXPECT_EQ(Value(batch, "/pplayer_1/labelActiveSongLabel"), "third");
+    EXPECT_EQ(Value(batch, "/pplayer_1/labelActiveSongLabel/visible"), "1");
+    EXPECT_EQ(Value(batch, "/pplayer_1/labelPlaylist1"), "after 1");
+    EXPECT_EQ(Value(batch, "/pplayer_1/labelPlaylist2"), "after 2");
 }
 
 // Numbers count per type in registry order; removing the first playlist
@@ -270,8 +288,9 @@
     EXPECT_EQ(at, batch.size());
 }
 
-// A playing button turns red and lights its group's lamp only; a button
-// being moved still reports in the cell it holds, which its trigger reaches.
+// A playing button turns red and lights its group's lamp only; paused, it is
+// blue and the lamp is out until it plays again; a button being moved still
+// reports in the cell it holds, which its trigger reaches.
 TEST_F(OscFeedbackTest, ButtonStates)
 {
     VeltamoModuleJinglePlayer* module = ButtonPlayer({"One", "Two"});
@@ -284,6 +303,24 @@
     playing->Play();
     ASSERT_TRUE(playing->player->IsPlaying());
     Messages batch = Batch();
+    EXPECT_EQ(Value(batch, "/jplayer_1/trigger/1/1/color"), "blue");
+    EXPECT_EQ(Value(batch, "/jplayer_1/trigger/1/2/color"), "red");
+    EXPECT_EQ(Value(batch, "/jplayer_1/trigger/1/3/color"), "blue");
+    EXPECT_EQ(Value(batch, "/jplayer_1/led_playing/1"), "1");
+    EXPECT_EQ(Value(batch, "/jplayer_1/led_playing/2"), "0");
+    EXPECT_EQ(Value(batch, "/jplayer_1/label_time/1/2").substr(0, 6), "- 00:0");
+
+    playing->Pause(0);
+    ASSERT_TRUE(RunUntil([&] { return !playing->player->IsPlaying(); }));
+    batch = Batch();
+    EXPECT_EQ(Value(batch, "/jplayer_1/trigger/1/2/color"), "blue");
+    EXPECT_EQ(Value(batch, "/jplayer_1/led_playing/1"), "0");
+    EXPECT_EQ(Value(batch, "/jplayer_1/label_desc/1/2"), "b");
+    EXPECT_EQ(Value(batch, "/jplayer_1/label_time/1/2").substr(0, 6), "- 00:0");
+
+    playing->Play();
+    ASSERT_TRUE(playing->player->IsPlaying());
+    batch = Batch();
     EXPECT_EQ(Value(batch, "/jplayer_1/trigger/1/1/color"), "blue");
     EXPECT_EQ(Value(batch, "/jplayer_1/trigger/1/2/color"), "red");
     EXPECT_EQ(Value(batch, "/jplayer_1/trigger/1/3/color"), "blue");
